The work queue tests check the order of jobs only while the queue has no scheduler, where a posted job runs at once on a free turn. The main window works differently: its event loop begins each turn, and rescans and button jobs keep pumping events while they wait. Please cover the queue under such a loop. The tests should show that a posted job waits for the loop, that pumping inside a frame or a job runs no other job and loses none, and that a command arriving during a rescan cannot overtake the first command's reply. Existing checks must stay.

The tests for jobs and frames all drive a queue that never receives a scheduler. The header of the queue says what that means: without one, a posted job runs at once unless another is running. In that mode a job reaches its turn directly from Post, or when the frame that held the turn ends. Nothing arrives later from outside, so the tests never see a turn that begins while something else is waiting.

The window does not work that way. According to the same header, its event loop calls the function that the scheduler hands over, soon after the Post. A rescan, a Start or a message box waits with events pumped, so this call can arrive in the middle of a held frame or a running job. That is the situation the turn rules exist for. The comment above the test for a job posted from inside a job speaks of waiting with events pumped, yet that test pumps nothing.

The cause of the gap is that the test file has no event loop. I therefore add a small one, EventLoop, which keeps the scheduled functions in a deque until Pump is called. Pump takes each event out of the deque before calling it, because an event may run a job that pumps the same loop again. If the event stayed at the front during its own call, the nested Pump would call it a second time.

I considered calling the scheduled function straight from the scheduler, which needs no deque. A turn would then begin inside Post again, which is almost the behaviour the present tests already have. Starting a real platform event loop would be closer to the window, but it would bring timing into tests that otherwise depend on call order alone. A loop pumped by hand lets each test choose the exact moment at which a turn may begin.

The loop belongs in a fixture of its own, WindowFixture, and not in QueueFixture. The existing tests rely on jobs running without a scheduler, and that mode deserves to stay covered. In the new fixture the loop is declared first, then the controller that refers to it, then the queue that refers to the controller. Members are destroyed in reverse order, so the queue goes away before the objects it uses.

The jobs test builds its named jobs with a local lambda and two local lists. The new tests need the same thing, so I move it into JobLog, which has the lists ran and paths and a Job function. The name is still copied into each job, since the job may run after Job has returned. The log is reached through a pointer to itself, so it has to outlive the jobs, and in both the test and the fixture it does.

The jobs test keeps its expectations when it switches to JobLog. The order is still start, poll, scan, stop, and nothing but start may run while the outer frame is held. The loop that compared each path with "job" becomes a comparison with a list of four "job" entries, which also fixes how many there are. I add one check inside the inner frame: the path reads "finish/rescan" there, because the header promises the names outermost first, joined by a slash.

The first window test separates Post from RunInTurn. A button on a free turn runs at once even with a scheduler set, so ran holds start before the loop has been pumped. A posted poll then waits, and TurnTaken is still false, since it reports only a held frame or a running job. A stop through RunInTurn has to queue behind poll all the same, because a waiting job also means that the turn is not free.

The values show the difference between the two modes. Without a scheduler, a Post of poll on a free turn puts poll into the list before Post returns. In the window fixture, ran is still just start after the Post of poll and the RunInTurn of stop. One Pump later it is start, poll, stop, and all three paths are "job".

The second window test covers an event that is used up too early. The poll is posted before the frame begins, so its scheduled call is already in the loop when "finish" takes the turn. Pumping inside the frame delivers that call while no job may run. The queue then has to remember poll and give it a turn when the outermost frame ends. The test also posts scan under an inner frame and stop under the outer one, expects an empty list until the end of the outer frame, and then expects poll, scan, stop.

The third window test does the same with a button's job in place of a frame. While the job waits, a poll and a stop are queued, a frame opens and closes inside the job, and the loop is pumped both inside that frame and after it. The path "job/rescan" shows that the job is itself a frame, so the end of the inner frame does not free the turn. The list must read start begins, start ends, poll, stop.

The last test joins the two halves of the queue, because order between commands is what a station notices. It uses a controller whose Rescan records its beginning, pumps the loop and records its end. The first command is posted as a job that submits a rescan and SCAN_READY. The second command is an event behind it, so it reaches Post only while the first rescan is pumping. The expected log is rescan begins, rescan ends, SCAN_READY, then rescan begins, rescan ends, ready 1.

If a turn could begin inside the first job, the same input would give two entries of rescan begins in a row, and ready 1 would be recorded before SCAN_READY. The comparison with the full log catches both faults.

I leave one detail unpinned. The tests do not say whether jobs run directly when the outermost frame ends or only at the next pump, nor how many events the queue schedules for several jobs. The header promises order and separation, so the tests pump after the frame has closed and compare the result. The implementation still has to be checked against them by running the whole suite, but each expectation rests on a rule that the header states.

@@ -4,11 +4,15 @@
  * RunFinished takes up the waiting work once the run has really ended. Rescans, starts, stops and
  * replies all go into one call log, so a comparison with that log checks their order across
  * stations. The later tests cover Post, RunInTurn and TurnFrame, which keep jobs from running
- * inside one another.
+ * inside one another, both without a scheduler and with an event loop that is pumped by hand.
  */
 #include "StationWorkQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "FakeRunControl.h"
 
@@ -18,6 +22,44 @@
 using Kind = StationAction::Kind;
 using testing::FakeRunControl;
 using Calls = std::vector<std::string>;
+
+// Notes each job as it runs, with the path of the frames held at that moment.
+struct JobLog {
+    Calls ran;
+    Calls paths;
+    std::function<void()> Job(const std::string& name) {
+        // The name is copied into the job, which may run after this call has returned, while the
+        // log is shared and has to outlive the job.
+        return [this, name] {
+            ran.push_back(name);
+            paths.push_back(TurnFrame::Path());
+        };
+    }
+};
+
+// Stands in for the window's event loop: keeps what it is given until it is pumped.
+struct EventLoop {
+    std::deque<std::function<void()>> events;
+    void Pump() {
+        while (!events.empty()) {
+            // Taken out before the call, because the event may pump this loop again.
+            const std::function<void()> event = std::move(events.front());
+            events.pop_front();
+            event();
+        }
+    }
+};
+
+// A controller whose rescan waits with events pumped.
+struct PumpingRunControl : FakeRunControl {
+    explicit PumpingRunControl(EventLoop& events) : loop(events) {}
+    EventLoop& loop;
+    void Rescan() override {
+        calls.push_back("rescan begins");
+        loop.Pump();
+        calls.push_back("rescan ends");
+    }
+};
 
 struct QueueFixture : ::testing::Test {
     FakeRunControl control;
@@ -27,6 +69,17 @@
         // The peer name is captured by copy because the queue may keep the sink until a run ends,
         // long after Sink has returned.
         return [this, peer](std::string_view text) { control.calls.push_back(peer + " <- " + std::string(text)); };
+    }
+};
+
+// The queue as the main window has it: the event loop begins the turn of a posted job.
+struct WindowFixture : ::testing::Test {
+    EventLoop loop;
+    PumpingRunControl control{loop};
+    StationWorkQueue queue{control};
+    JobLog log;
+    void SetUp() override {
+        queue.SetScheduler([this](std::function<void()> turn) { loop.events.push_back(std::move(turn)); });
     }
 };
 
@@ -151,39 +204,31 @@
 // pumped) runs once the outermost frame has ended, never inside it; the operator's buttons run
 // at once on a free turn and queue behind waiting jobs otherwise.
 TEST_F(QueueFixture, JobsWaitForTheOutermostFrameAndRunInOrderOutsideIt) {
-    Calls ran;
-    std::vector<std::string> pathsSeen;
-    const auto job = [&](const std::string& name) {
-        // The name is copied into the job, which may run after this call has returned, while the
-        // two lists are shared by reference.
-        return [&, name] {
-            ran.push_back(name);
-            pathsSeen.push_back(TurnFrame::Path());
-        };
-    };
-    queue.RunInTurn(job("start"));
-    EXPECT_EQ(ran, (Calls{"start"})) << "a free turn runs the button at once";
+    JobLog log;
+    queue.RunInTurn(log.Job("start"));
+    EXPECT_EQ(log.ran, (Calls{"start"})) << "a free turn runs the button at once";
     {
         // The frame holds the turn until its block ends, and its end is what sets the waiting jobs
         // going.
         TurnFrame outer("finish");
         EXPECT_TRUE(queue.TurnTaken());
-        queue.Post(job("poll"));
+        queue.Post(log.Job("poll"));
         {
             TurnFrame inner("rescan");
-            queue.Post(job("scan"));
+            EXPECT_EQ(TurnFrame::Path(), "finish/rescan");
+            queue.Post(log.Job("scan"));
             // Two jobs already wait, so the button's job takes its place behind them and "stop"
             // comes last.
-            queue.RunInTurn(job("stop"));
-        }
-        EXPECT_EQ(ran, (Calls{"start"})) << "nothing runs while the outer frame waits";
+            queue.RunInTurn(log.Job("stop"));
+        }
+        EXPECT_EQ(log.ran, (Calls{"start"})) << "nothing runs while the outer frame waits";
         // The inner frame has taken its own name off the path, but its end does not free the turn
         // that the outer one holds.
         EXPECT_EQ(TurnFrame::Path(), "finish");
     }
-    EXPECT_EQ(ran, (Calls{"start", "poll", "scan", "stop"}));
+    EXPECT_EQ(log.ran, (Calls{"start", "poll", "scan", "stop"}));
     // A path of "job" alone shows that each job ran with neither "finish" nor "rescan" around it.
-    for (const std::string& path : pathsSeen) EXPECT_EQ(path, "job");
+    EXPECT_EQ(log.paths, Calls(4, "job"));
     EXPECT_FALSE(queue.TurnTaken());
     EXPECT_TRUE(TurnFrame::Path().empty());
 }
@@ -200,6 +245,63 @@
     EXPECT_EQ(ran, (Calls{"rescan begins", "rescan ends", "second"}));
 }
 
+// With an event loop behind the queue, Post leaves the job to the loop. A button still runs at
+// once on a free turn, but not ahead of a job that waits for the loop.
+TEST_F(WindowFixture, PostedJobWaitsForTheLoopAndAButtonQueuesBehindIt) {
+    queue.RunInTurn(log.Job("start"));
+    EXPECT_EQ(log.ran, (Calls{"start"})) << "a free turn needs no loop";
+    queue.Post(log.Job("poll"));
+    // No frame is held and no job runs yet, so the turn does not count as taken.
+    EXPECT_FALSE(queue.TurnTaken());
+    queue.RunInTurn(log.Job("stop"));
+    EXPECT_EQ(log.ran, (Calls{"start"})) << "the loop has not begun a turn yet";
+    loop.Pump();
+    EXPECT_EQ(log.ran, (Calls{"start", "poll", "stop"}));
+    EXPECT_EQ(log.paths, Calls(3, "job"));
+}
+
+// The loop may begin a turn while a frame is held. No job runs then, and each one still gets its
+// turn after the outermost frame.
+TEST_F(WindowFixture, PumpingInsideAFrameRunsNoJobAndLosesNone) {
+    queue.Post(log.Job("poll"));
+    {
+        TurnFrame outer("finish");
+        // This uses up the event that was scheduled for "poll" before the frame began.
+        loop.Pump();
+        {
+            TurnFrame inner("rescan");
+            queue.Post(log.Job("scan"));
+            loop.Pump();
+        }
+        queue.RunInTurn(log.Job("stop"));
+        loop.Pump();
+        EXPECT_TRUE(log.ran.empty()) << "the outer frame still holds the turn";
+    }
+    loop.Pump();
+    EXPECT_EQ(log.ran, (Calls{"poll", "scan", "stop"}));
+    EXPECT_EQ(log.paths, Calls(3, "job"));
+}
+
+TEST_F(WindowFixture, WhatArrivesWhileAButtonsJobPumpsFollowsIt) {
+    queue.RunInTurn([&] {
+        log.ran.push_back("start begins");
+        EXPECT_TRUE(queue.TurnTaken());
+        queue.Post(log.Job("poll"));
+        queue.RunInTurn(log.Job("stop"));
+        {
+            // The job is a frame itself, so the end of this one does not free the turn.
+            TurnFrame frame("rescan");
+            EXPECT_EQ(TurnFrame::Path(), "job/rescan");
+            loop.Pump();
+        }
+        loop.Pump();
+        log.ran.push_back("start ends");
+    });
+    loop.Pump();
+    EXPECT_EQ(log.ran, (Calls{"start begins", "start ends", "poll", "stop"}));
+    EXPECT_FALSE(queue.TurnTaken());
+}
+
 // The request of a command takes force where its actions put it: after the rescan that waited
 // for a run, just before its Start.
 TEST_F(QueueFixture, RequestTakesForceInItsTurnBeforeItsStart) {
@@ -217,5 +319,20 @@
     EXPECT_EQ(control.calls, (Calls{"rescan after run", "request 7", "start 003"}));
 }
 
+// A command that arrives while the rescan of another pumps events neither rescans inside it nor
+// overtakes its reply.
+TEST_F(WindowFixture, CommandArrivingDuringARescanFollowsTheFirstReply) {
+    const auto sink = [this](std::string_view text) { control.calls.push_back(std::string(text)); };
+    const auto first = [&] { queue.Submit({RescanAction(), ReplyAction("SCAN_READY")}, sink); };
+    const auto second = [&] { queue.Submit({RescanAction(), ReplyAction("ready 1")}, sink); };
+    queue.Post(first);
+    // This event lies behind the first job's turn, so the pumping rescan is what delivers it.
+    loop.events.push_back([&] { queue.Post(second); });
+    loop.Pump();
+    EXPECT_EQ(control.calls, (Calls{"rescan begins", "rescan ends", "SCAN_READY",
+                                    "rescan begins", "rescan ends", "ready 1"}));
+    EXPECT_FALSE(queue.HasPendingWork());
+}
+
 }  // namespace
 }  // namespace fabtool::stations
